If the sound output goes away while the game runs, for example when headphones are unplugged or a sound server restarts, the game stays silent until it is restarted. Nothing tells the player why, and the sequencer may run at the wrong speed meanwhile. When the OpenAL library can report a lost device, print one line about the loss and keep music time near its normal rate. When the library can also reopen a device, bring the sound back without a restart, trying again periodically, and print a line once it works. Other backend tables must behave as they do now.

`AudioUpdate` passes the master volume and the reverb settings to the mixer, then calls `PC_SpuMix` unconditionally. It never asks whether the device behind `gAlDevice` still has an output. `SsInit` opens the device when there is none, and apart from that the handle is assumed to be good until `PC_SsClose`. If the output disappears in the middle of a session, both `gAlDevice` and `gAlContext` remain non-null, so nothing in this code can notice that the player hears nothing.

A game reset does not help either. `SsInit` deliberately keeps an open device and its context, because the sources of the mixer and of the stream belong to that context. The only cases it closes are a device without a context and a device opened through another table. A lost device fits neither case, so the silence lasts until the program ends.

There is a second effect besides the silence. The mixer keeps 12 buffers of 512 frames queued at 44,100 Hz, and the sequencer advances with every block it renders. When a device is disconnected, OpenAL Soft probably stops the playing sources and counts their buffers as processed. Each update would then refill the whole queue at once. One full queue is 6,144 frames, or about 139 ms of music, so at 60 updates per second the sequencer would cover about 8.3 seconds of music in each real second.

The obvious remedy would be to close the device and call the opening path again. I reject it for the reason that the comment in `SsInit` already gives: a new context leaves the existing sources naming nothing. `SsInit` also clears the banks and the voice slots, which is right for a reset but wrong in the middle of a level. The handle and the context therefore have to survive the recovery.

OpenAL Soft offers what is needed through two extensions. `ALC_EXT_disconnect` adds a query that says whether the device is still connected. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device handle to another output and keeps its contexts, sources and buffers. I pass null for both the name and the attributes, as the first opening does, so the library picks its default output. The query value and the function type are spelled out locally, because an older set of OpenAL headers may not declare them.

These calls are not in `PC_AlBackend`, and that table is declared elsewhere, so I call the library directly. This is safe only for a device that the library itself opened. `WatchFor` therefore returns an idle `DeviceWatch` unless the table is `PC_AL_OPENAL`. With any other table `watched` stays false, and `MixerDue` returns true before it touches the device or reads the clock. The tone tool loops on `AudioUpdate` until it has captured enough frames, so mixing on every update must continue there. The functions from `alc.h` should already be linked, since the library's own table probably points at them.

The two extensions are checked separately. If the library cannot report a loss, nothing changes. If it can report a loss but cannot reopen a device, the loss is still printed and the mixer is still paced, but no attempt to recover is made. The message differs accordingly: only the variant with a reopen function says that the silence lasts until a device can be opened.

The first attempt happens in the same update that notices the loss. This suits the common case in which headphones are pulled and the speakers are available at once. If it fails, the next attempt waits 2,000 ms. I count that wait from the end of the failed attempt, because opening a device can block, and a slow failure should not be followed immediately by another one. The attempt runs on the main thread, so a short hitch is possible, but it happens only while the sound is already gone.

A failed attempt would probably make the audio libraries print the same run of lines that `HoldStderr` keeps back at startup, and here it would repeat every two seconds. `ReopenDevice` therefore uses the same hold and release pair, and passes the text on only after a success or when `PC_Verbose` is set. The hint about `KS_VERBOSE=1` now serves two messages, so it moves into `VerboseHint`, and the startup message keeps its exact text.

While the device is lost, I let the mixer run once per queue length instead of stopping it. Stopping it would freeze the sequencer, and game logic that waits for a piece of music to end could hang. `LostMixDue` advances `lastMix` by exactly 139 ms rather than setting it to the current time, so the rounding to whole updates does not accumulate. After a stall of two queue lengths or more it starts again from the current time and does not try to catch up. If the library does not drain the queue after all, the less frequent calls simply find little to do.

Take a loss that is first seen at tick 10,000, with updates about 16.7 ms apart. Today that update and each later one calls `PC_SpuMix`, and no output is ever looked for. With the watch, the update at 10,000 prints the loss and tries to reopen at once. Suppose that this attempt fails and ends at 10,040. The update at about 10,150 finds 150 ms elapsed, mixes, and sets `lastMix` to 10,139. The next mix falls due at 10,278, and the next attempt to reopen at 12,040.

If that later attempt succeeds, `lost` becomes false, the line about the sound being back is printed, and `MixerDue` returns true in the same update. The mixer then refills its queue on the unchanged source. It probably restarts a stopped source as it does after an underrun, which still has to be checked in the mixer, and the same question applies to the XA stream through `PC_XaEnsurePlaying`. All time differences use unsigned 32-bit subtraction, so a wrap of the tick counter does no harm.

The state has to follow the life of the device. `SsInit` sets the watch only after a context has been created, because a device without one is closed on the next call anyway. `PC_SsClose` clears the watch together with the handles, so an `AudioUpdate` after closing cannot query a device that no longer exists. A reset on a lost device changes nothing in the watch, and the attempts continue on their schedule.

A test with its own table should pin down that `AudioUpdate` still mixes on every call, and that closing and opening again behaves as before. The recovery itself needs the real library, because the watch is tied to `PC_AL_OPENAL`. It is best checked by hand: remove the output during music, confirm a single loss line and a plausible position in the song, then plug the output back in and listen for the sound. A library without the extensions should show neither message.

@@ -1,5 +1,6 @@
 #include "host/sound/ss_audio.h"
 
+#include <AL/alc.h>
 #include <SDL.h>
 #include <unistd.h>
 
@@ -29,6 +30,30 @@
 namespace {
 
 const PC_AlBackend* gAlOpenedBy;  // the calls that opened gAlDevice
+
+// The device's output can go away while the game runs (headphones unplugged,
+// a sound server restarted). ALC_EXT_disconnect tells of the loss, and
+// ALC_SOFT_reopen_device moves the same device to another output, so that the
+// context and the mixer's and the stream's sources stay valid. Both are
+// optional in the library; what they add is spelled out here, since the
+// OpenAL headers may lack it.
+constexpr ALCenum DEVICE_CONNECTED = 0x313;  // the query of ALC_EXT_disconnect
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// The wait between two tries to open a lost device again.
+constexpr u32 DEVICE_RETRY_MS = 2000;
+// What the block mixer's full queue lasts.
+constexpr u32 MIX_QUEUE_MS = SPU_MIX_BUFFERS * SPU_BLOCK_FRAMES * 1000 / SPU_MIX_RATE;
+
+struct DeviceWatch {
+  bool watched = false;             // the library can tell whether gAlDevice is lost
+  ReopenDeviceFn reopen = nullptr;  // null: the library cannot open it again
+  bool lost = false;
+  u32 lastTry = 0;  // ticks at the end of the last try to open it again
+  u32 lastMix = 0;  // ticks the last mixer run of a lost device counts from
+};
+
+DeviceWatch gDeviceWatch;
 
 // Every 10th update while the sequence log is open: the sounding voices.
 void VoicesReport(FILE* log, s32 active) {
@@ -57,6 +82,7 @@
 // card they tried, a run of lines the player can do nothing about; they are
 // kept back and one line says the game goes on without sound (KS_VERBOSE
 // lets them through). A device that opens passes on whatever they wrote.
+// The tries to open a lost device again are held in the same way.
 struct HeldStderr {
   std::FILE* held = nullptr;
   int saved = -1;  // the real standard error while held
@@ -90,14 +116,85 @@
   if (h.held) std::fclose(h.held);
 }
 
+// The end of a message about lines that were kept back.
+const char* VerboseHint() {
+  return PC_Verbose() ? "" : " (KS_VERBOSE=1 shows the audio library's messages)";
+}
+
 ALCdevice* OpenDevice(const PC_AlBackend& al) {
   HeldStderr h = HoldStderr();
   ALCdevice* device = al.openDevice(nullptr);
   ReleaseStderr(h, device || PC_Verbose());
   if (!device)
     std::fprintf(stderr, "[sound] no audio device could be opened -- the game goes on without sound%s\n",
-                 PC_Verbose() ? "" : " (KS_VERBOSE=1 shows the audio library's messages)");
+                 VerboseHint());
   return device;
+}
+
+// What the library offers for the device just opened. Only a device of the
+// library itself is watched: another table's may be no OpenAL device at all.
+DeviceWatch WatchFor(const PC_AlBackend& al) {
+  DeviceWatch w;
+  if (&al != &PC_AL_OPENAL) return w;
+  w.watched = alcIsExtensionPresent(gAlDevice, "ALC_EXT_disconnect") == ALC_TRUE;
+  if (w.watched && alcIsExtensionPresent(gAlDevice, "ALC_SOFT_reopen_device") == ALC_TRUE)
+    w.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(gAlDevice, "alcReopenDeviceSOFT"));
+  return w;
+}
+
+bool DeviceConnected() {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(gAlDevice, DEVICE_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// One try to move the lost device to the output that is now the default.
+bool ReopenDevice() {
+  HeldStderr h = HoldStderr();
+  const bool opened = gDeviceWatch.reopen(gAlDevice, nullptr, nullptr) == ALC_TRUE && DeviceConnected();
+  ReleaseStderr(h, opened || PC_Verbose());
+  return opened;
+}
+
+// Notes the loss of the device and tries to open it again: at once, then
+// DEVICE_RETRY_MS after each try that failed.
+void WatchDevice(u32 now) {
+  DeviceWatch& w = gDeviceWatch;
+  if (!w.lost) {
+    if (DeviceConnected()) return;
+    w.lost = true;
+    w.lastTry = now - DEVICE_RETRY_MS;
+    w.lastMix = now;
+    if (w.reopen)
+      std::fprintf(stderr, "[sound] the audio device is gone -- no sound until one can be opened%s\n", VerboseHint());
+    else
+      std::fprintf(stderr, "[sound] the audio device is gone -- the game goes on without sound\n");
+  }
+  if (!w.reopen || now - w.lastTry < DEVICE_RETRY_MS) return;
+  if (!ReopenDevice()) {
+    w.lastTry = SDL_GetTicks();  // not `now`: the try itself can take long
+    return;
+  }
+  w.lost = false;
+  std::fprintf(stderr, "[sound] an audio device is open again\n");
+}
+
+// A lost device plays nothing, so its queue can be refilled in every update
+// and the music would race. One run per queue length keeps music time; the
+// rest of an update carries over, a long stall is not made up for.
+bool LostMixDue(u32 now) {
+  const u32 since = now - gDeviceWatch.lastMix;
+  if (since < MIX_QUEUE_MS) return false;
+  gDeviceWatch.lastMix = since < 2 * MIX_QUEUE_MS ? gDeviceWatch.lastMix + MIX_QUEUE_MS : now;
+  return true;
+}
+
+// Looks after the device; true when the block mixer is to run in this update.
+bool MixerDue() {
+  if (!gDeviceWatch.watched) return true;
+  const u32 now = SDL_GetTicks();
+  WatchDevice(now);
+  return !gDeviceWatch.lost || LostMixDue(now);
 }
 
 }  // namespace
@@ -108,7 +205,8 @@
   // context stay: the mixer's and the stream's sources belong to that
   // context, and opening another would leave the first one open with its
   // mixing thread, and those sources naming nothing. A device left without
-  // a context, or opened through other calls, is closed first.
+  // a context, or opened through other calls, is closed first. One that lost
+  // its output stays as well: AudioUpdate looks after it.
   if (gAlDevice && (!gAlContext || gAlOpenedBy != &al)) PC_SsClose();
   if (!gAlDevice) {
     gAlDevice = OpenDevice(al);
@@ -119,6 +217,7 @@
     static bool closeAtExit = false;
     if (!closeAtExit) closeAtExit = std::atexit(PC_SsClose) == 0;
     gAlContext = al.createContext(gAlDevice, nullptr);
+    if (gAlContext) gDeviceWatch = WatchFor(al);
   }
   al.makeContextCurrent(gAlContext);
   for (VabBank& bank : gVabBanks) bank = VabBank{};
@@ -139,6 +238,7 @@
   gAlContext = nullptr;
   gAlDevice = nullptr;
   gAlOpenedBy = nullptr;
+  gDeviceWatch = DeviceWatch{};
 }
 
 void SsSetMVol(s16 volL, s16 volR) {
@@ -159,7 +259,7 @@
 void AudioUpdate() {
   PC_SpuSetMasterVolume(gMasterVolL, gMasterVolR);
   PC_SpuSetReverb(gReverbOn, gReverbDepth);
-  PC_SpuMix();
+  if (MixerDue()) PC_SpuMix();
   s32 active = 0;
   for (u32 v = 0; v < SPU_VOICES; ++v) active += PC_SpuVoiceActive(v) ? 1 : 0;
   if (FILE* log = PC_SeqLogFile()) VoicesReport(log, active);
